In the ordering sub-shell, a line such as "swap 3 17" is answered with "Sorry, I couldn't understand that." Let "swap" or "switch" followed by two position numbers exchange those positions directly, so that reordering by hand takes one line. Positions outside the table should give "Error: Invalid!" and exchange nothing.

The sub-shell compares the typed line as a whole with fixed words, as the test for "?", "help", "cmd" and "man" shows. A line with anything after the word matches none of them and reaches the final branch. So "swap 3 17" gets "Sorry, I couldn't understand that.", although it says exactly what the user wants. The numbers can only be given at the prompts that follow a bare "swap", which is tedious for someone who already knows both positions.

I will parse the longer form in a small helper, swapTyped, and call it only where the line would otherwise be refused. The bare words then keep their prompts, and the helper never sees them. A separate command word would be the alternative, but kOrderingCommands would have to list it, and the existing words already carry the right meaning. Since no word is new, that table and the help text stay as they are.

The helper reads a word and two ints from a string stream and requires that nothing but white space follows. "swap 3 17" therefore exchanges prez[2] and prez[16] and prints no message. "switch 0 5" has the right form but a bad position, so it prints "Error: Invalid!" and exchanges nothing; today it gets the "Sorry" answer. "swap 3", "swap 3 17 4" and "swap 3 x" do not have the form, and neither does a number too large for an int, so they still get the "Sorry" answer. Equal positions such as "swap 4 4" leave the table as it was.

Like swapPositions, the helper exchanges the two records and does not touch isSaved. A test should pin down that "swap 3 17" exchanges exactly those two records, that positions 1 and 42 are accepted, and that 0 and 43 are refused with the table unchanged. It should also check that an incomplete line or one with an extra word still gets the "Sorry" answer.

@@ -1,6 +1,8 @@
 #include "ordering.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "console.h"
@@ -55,6 +57,25 @@
   swap(prez[i], prez[j]);
 }
 
+// Handles a swap typed whole on one line, as "swap 3 17": exchanges the two
+// positions, or refuses them when one is not in the table. Returns false,
+// with nothing done, when the line does not have that form.
+static bool swapTyped(const Text& line) {
+  std::istringstream words(line.c_str());
+  std::string command;
+  std::string extra;
+  int i = 0;
+  int j = 0;
+  if (!(words >> command >> i >> j) || words >> extra) return false;
+  if (command != "swap" && command != "switch") return false;
+  if (i < 1 || i > kRosterSize || j < 1 || j > kRosterSize) {
+    std::cout << "Error: Invalid!" << std::endl;
+  } else {
+    swap(prez[i - 1], prez[j - 1]);
+  }
+  return true;
+}
+
 const char kOrderingPrompt[] = "Command\\sort>";
 
 const char* const kOrderingCommands[] = {"exit",   "quit",   "close", "done",    "swap",
@@ -78,7 +99,7 @@
     } else if (cmd == "?" || cmd == "help" || cmd == "cmd" || cmd == "man") {
       std::cout << "Commands available:" << std::endl;
       std::cout << "output/show/display/ls\texit/quit/close/done\t?/help/cmd/man\tswap/switch" << std::endl;
-    } else {
+    } else if (!swapTyped(cmd)) {
       std::cout << "Sorry, I couldn't understand that." << std::endl;
     }
   }
